StreamWrapper takes some host stream answers at face value and passes lost data off as success. When the stream can't report its position, ReadAll stops at the first short read, so state that arrives in small pieces is truncated. When the seek back from the end fails, ReadAll can answer no bytes and no error. It should answer the whole state or report the failed seek. A ReadAll refused for its length should also try to restore the caller's position. Write should answer 0 with ErrInvalidLength for impossible counts, and ErrShortWrite when a buffer exceeds what one call can carry.

The common cause is trust in what the host answers. A result of kResultOk says that the call went through, but not that the count is sensible, that all the bytes moved, or that the stream stands where I assume it does. The result matters most in ReadAll, because a truncated or empty vector that comes back as success looks like valid state to whoever loads it.

The clearest loss is in readAllChunked, which leaves its loop as soon as n is less than readChunkSize. The stream interface allows a read to deliver fewer bytes than asked, so a short read is no proof of the end. Take a stream of 5000 bytes that can't tell its position and hands out at most 1000 bytes per read. The first read gives 1000, which is below readChunkSize, so ReadAll answers 1000 bytes and no error. If the loop runs until a read answers 0, five reads bring in 5000 bytes and the sixth ends it.

Reading past a short read has one cost that I need to handle. A host may report the end as a failed read instead of as 0 bytes, and today such a stream succeeds whenever its last piece is short, because no further read happens. If I returned every error from the extra read, that stream would start to fail. So I remember whether the last read was short, and a failed stream call straight after a short read ends the data.

That tolerance has to stay narrow. It applies to errors that wrap ErrStreamFailure, which is what StreamError produces for a bad result code. An impossible count gives ErrInvalidLength from Read, and that is still returned even after a short read, since it says nothing about the end. A failure on the first read or after a full chunk is returned as before. The price is that a real failure right after a short read can't be told from an end, but today's loop stops at that same short read or an earlier one and answers no more bytes.

The existing cap check stays inside the loop and now matters more, because a stream that keeps answering small pieces no longer stops after the first. It ends with ErrInvalidLength once the total would exceed MaxStreamSize, so the loop is bounded in memory and in the number of reads. An ordinary stream whose tail is short pays for one additional read call, which is cheap next to losing data.

The second loss is in ReadAll itself. Once the end is known, it seeks back to *cur, and if that seek fails it falls through to readAllChunked. By then the stream has probably been moved to its end by the SeekEnd call. With *cur at 0 and *end at 100, a failed seek back leaves the stream at 100, the first chunked read gets 0 bytes, and the caller receives an empty vector with no error.

I could simply return the seek error there, as the branch for an end at or before *cur already does. That would also reject a host that works out its end without moving and then refuses the second seek, where the chunked fallback gives the right bytes. Asking Tell again separates the two cases. If it answers *cur, reading on is correct; if it fails or answers anything else, the seek error goes back to the caller. In the example Tell answers 100, which is not 0, so ReadAll reports the failed seek.

The refusals have a smaller problem. A negative *end, or a length above MaxStreamSize, returns ErrInvalidLength while the stream still stands wherever the SeekEnd call left it. The branch with nothing to read takes care to put the stream back, so a refusal should try the same. I ignore the outcome of that seek on purpose, because the refusal is the error the caller needs to hear. A negative *cur gives no place to return to, so that case returns at once.

Merging the two refusals means that the subtraction now happens before the comparison of *end with *cur. It is still safe: *cur has been checked by then, and the test for a negative *end short-circuits first, so both operands are at or above 0. An end before the current position gives a negative difference, which can't exceed the cap and so still reaches the branch that answers no bytes.

Write has the matching weakness on the other side. It compares wrote only with want and hands the host's number on. For a 10-byte buffer, a host that answers kResultOk with -1 yields -1 and ErrShortWrite, and one that claims 12 yields 12 and ErrShortWrite. Neither is a usable count, and 12 is not short. Read already answers 0 with ErrInvalidLength in that situation, so I want one range test shared by both; for 10 bytes, both answers then become 0 with ErrInvalidLength. Read behaves as it does now.

The same comparison misses a buffer longer than an int32_t count can express. The host may take all of want while the rest of the buffer was never offered, and Write reports success. Comparing the count with buffer.size() makes that a short write with the true count. I don't loop to send the remainder, because the returned count is an int32_t too and could not state the total, and because a short write is documented to answer its count to the caller. A plain short write, say 4 of 10 bytes, still answers 4 with ErrShortWrite.

Tests should pin a positionless stream that delivers small pieces, once ending with 0 bytes and once with a failed read, and one whose failure follows a full chunk. They should cover a failed seek back with the stream at its end and with the stream unmoved, and check the position after an over-cap refusal. For Write, counts of -1 and one above the request are enough. The oversized buffer is awkward to allocate in a test, so I would probably leave that case to review.

@@ -7,6 +7,14 @@
 
 namespace korvan::vst3 {
 using namespace abi;
+
+namespace {
+
+// Whether a byte count that the host answered can be true for a call that
+// asked for `asked` bytes. A successful result code does not vouch for it.
+bool countPossible(int32_t count, int32_t asked) { return count >= 0 && count <= asked; }
+
+}  // namespace
 
 // The host stream's slots 3 to 6; the wrapper tests the stream first.
 tresult stream_read(IBStream* s, void* buffer, int32_t count, int32_t* read) {
@@ -33,7 +41,7 @@
   int32_t got = 0;
   const tresult r = stream_read(stream_, buffer.data(), want, &got);
   if (r != kResultOk) return {0, StreamError("read", r)};
-  if (got < 0 || got > want) return {0, ErrInvalidLength()};
+  if (!countPossible(got, want)) return {0, ErrInvalidLength()};
   return {got, {}};
 }
 
@@ -45,7 +53,11 @@
   int32_t wrote = 0;
   const tresult r = stream_write(stream_, const_cast<uint8_t*>(buffer.data()), want, &wrote);
   if (r != kResultOk) return {0, StreamError("write", r)};
-  if (wrote != want) return {wrote, ErrShortWrite()};
+  if (!countPossible(wrote, want)) return {0, ErrInvalidLength()};
+  // Measured against the buffer, not against `want`: one call carries at most
+  // what an int32_t can count, so a larger buffer is written short even when
+  // the host takes all it was offered.
+  if (static_cast<size_t>(wrote) < buffer.size()) return {wrote, ErrShortWrite()};
   return {wrote, {}};
 }
 
@@ -73,15 +85,27 @@
   if (!end) return readAllChunked();
   // The host answers any positions it likes: negative ones cannot be, and
   // with both at or above 0 their difference cannot overflow.
-  if (*cur < 0 || *end < 0) return ErrInvalidLength();
+  if (*cur < 0) return ErrInvalidLength();
+  if (*end < 0 || *end - *cur > MaxStreamSize) {
+    // Refused, but the stream still goes back to where the caller had it if
+    // the host allows; the refusal is the error to report either way.
+    (void)Seek(*cur, SeekSet);
+    return ErrInvalidLength();
+  }
   if (*end <= *cur) {
     // Nothing left to read: the stream goes back to where the caller had it.
     if (auto back = Seek(*cur, SeekSet); !back) return back.error();
     return std::vector<uint8_t>{};
   }
   const int64_t length = *end - *cur;
-  if (length > MaxStreamSize) return ErrInvalidLength();
-  if (auto back = Seek(*cur, SeekSet); !back) return readAllChunked();
+  if (auto back = Seek(*cur, SeekSet); !back) {
+    // The stream may now stand at its end, where a read answers no bytes and
+    // the state would pass for empty. Reading on is right only if the stream
+    // never left the caller's position.
+    auto now = Tell();
+    if (!now || *now != *cur) return back.error();
+    return readAllChunked();
+  }
   return readAtMost(static_cast<size_t>(length));
 }
 
@@ -105,13 +129,21 @@
 base::Result<std::vector<uint8_t>> StreamWrapper::readAllChunked() const {
   std::vector<uint8_t> out;
   uint8_t chunk[readChunkSize];
+  // A host may deliver fewer bytes than asked at any point, so a short read
+  // is not the end by itself; a read of no bytes is.
+  bool lastShort = false;
   for (;;) {
     auto [n, err] = Read(chunk);
-    if (err) return err;
+    if (err) {
+      // A host may also report the end as a failed call. Straight after a
+      // short read that is taken as the end; an impossible count never is.
+      if (lastShort && err.Is(ErrStreamFailure())) break;
+      return err;
+    }
     if (n == 0) break;
     if (static_cast<int64_t>(out.size()) + n > MaxStreamSize) return ErrInvalidLength();
     out.insert(out.end(), chunk, chunk + n);
-    if (n < readChunkSize) break;
+    lastShort = n < readChunkSize;
   }
   return out;
 }
